A bit selector sized only by the general "width" parameter is always built as the small 32-bit class. With width=40 and no "width_data", it triggers an internal report and cannot select bits 32 to 39. Such a selector should be built as the wide Node_Mux when its data exceeds 32 bits, so those bits are selectable and the report goes away. Other parameter combinations should keep their present class and widths.

The maker and the port setup disagree about how wide a bit selector is. CreateSelectPorts reads "width" into both widths and then lets "width_data" and "width_select" override one each, starting from 6. MakeBitSelect looks at "width_data" alone through NarrowOrAbsent, which treats a missing parameter as narrow. A query that answers only "width" therefore always gets Node_Mux_Sm, whatever the number is.

Take width=40 with no "width_data", and data in which only bit 35 is set. At present NarrowOrAbsent accepts the absent name, so Node_Mux_Sm is built although width_data becomes 40. The small class passes a too_wide_report, so the width check reports the mismatch, but the node is created anyway. It works on the low 32 bits, so a select of 35 gives 0. With the class chosen by the effective width, 40 is above 32, Node_Mux is built, and the same select gives 1. For contrast, width=40 with width_data=8 has 8 data bits and gets the small class both today and afterwards.

I want one definition of the data width, used by both the maker and the port setup. The existing ReadWidth already expresses the rule of a general name, then a specific name, over a preset, so a small helper, BitSelectDataWidth, can call it with "width", "width_data" and 6. Testing "width" separately inside MakeBitSelect would also work, but it would repeat the precedence rule in a second place, and that kind of split is what causes the present mismatch. Always building Node_Mux would fix the wide case too, but it would give up the small class for ordinary narrow selectors. Once the data width comes from the helper, the select width can use ReadWidth as well, which keeps the two reads alike without changing their results.

The boundary stays where it is: 32 bits still picks Node_Mux_Sm and 33 picks Node_Mux. With neither name present the width is 6, so the small class remains the default. An explicit "width_data" still decides the class, including values below 1, which fall on the small side as before. The too-wide check has to stay, because Node_Mux_Sm can still be created directly with a wide configuration. One visible consequence is that an affected node now has the type name of Node_Mux. Since the manager's node hash covers classes, a checkpoint saved from a design with such a node probably no longer fits it. I accept that, because the old node could not read its upper data bits.

A test should build the selector through the registered maker with width=40 alone, set bit 35 and check that a select of 35 gives 1 and that no internal report appears. It should also pin width=32 and width=33 on either side of the boundary, the case with neither name given, and both override directions: width=8 with width_data=40 builds the wide class, and width=40 with width_data=8 builds the small one.

@@ -158,16 +158,24 @@
 
 // ---------------------------------------------------------------- bit selectors
 
+namespace {
+
+// The configured data width of a bit selector: "width_data" if given, else "width", else 6.
+// MakeBitSelect picks the class by this width and CreateSelectPorts sizes "datain" from it, so
+// the two cannot disagree about whether the data fits the small class.
+int32_t BitSelectDataWidth(const ParamQuery& query)
+{
+    return ReadWidth(query, "width", "width_data", 6);
+}
+
+}  // namespace
+
 void Node_BitSelect::CreateSelectPorts(const ParamQuery& query, const char* too_wide_report)
 {
     // "width" presets both widths, and the specific names then override one each. For example,
     // width=8 with width_select=3 gives 8 data bits and a 3-bit select.
-    int32_t width_data = 6, width_select = 6;
-    ParamReader params(query);
-    params.Read("width", width_data);
-    params.Read("width", width_select);
-    params.Read("width_data", width_data);
-    params.Read("width_select", width_select);
+    const int32_t width_data = BitSelectDataWidth(query);
+    const int32_t width_select = ReadWidth(query, "width", "width_select", 6);
     // Only the 32-bit class passes a report. The check runs before the ports exist, so the limit
     // is tested on the configured width.
     if (too_wide_report)
@@ -297,9 +305,10 @@
 
 Node_Base* MakeBitSelect(Manager& manager, const std::string& name, const ParamQuery& query)
 {
-    // The small bit selector is built whenever the helper accepts "width_data", including when the
-    // parameter is absent; otherwise the wide Node_Mux is built.
-    if (NarrowOrAbsent(query, "width_data"))
+    // The class follows the configured data width, also when only the general "width" sets it. For
+    // example, width=40 alone builds the wide Node_Mux, while width=40 with width_data=8 builds
+    // the small class. With neither name given the data has 6 bits, which is small too.
+    if (BitSelectDataWidth(query) <= 32)
         return manager.NewNode<Node_Mux_Sm>(name, query);
     return manager.NewNode<Node_Mux>(name, query);
 }
